The copy-out loop spells out how a compressed chunk is stored, in among its own handling of reads, padding and progress. Make the loop easier to follow by separating the two, so the stored layout can be checked alone. Copied bytes and error results must stay the same.

For each piece of the source, `CopyOut` either writes the plain bytes when `level` is 0 or produces a stored chunk. The plain case is one `WriteAll` call. The compressed case compresses the piece, encodes the length, explains why the length goes first and joins two writes in a negated condition. All of that sits between the zero padding for a short source and the update of `total`, so a reader who follows how far the copy has come has to step over details of the chunk layout.

I move the compressed case into a small helper, `WriteChunk`, placed just before `CopyOut`, so that both branches of the loop become a single call that either succeeds or leads to `WriteError`. The helper returns a bool, as `WriteAll` does, and leaves the choice of error code to `CopyOut`. It takes `packed` as a parameter instead of declaring its own vector, because the loop already passes one vector to each compression and can probably reuse its capacity from chunk to chunk. Folding the plain case into the helper as well would blur its meaning, since a level 0 copy has no chunk lengths.

The order of operations must not move. Compression still comes before either write, so a failure raised by `CompressCopyChunk` leaves nothing of that chunk in the destination. The negated `||` becomes a plain `&&`, which still skips the data write when the length write falls short.

Take a piece that compresses to 20,000 bytes. Today the loop writes the 4-byte length and then the 20,000 bytes, 20,004 in total, and `WriteChunk` writes the same. If the destination accepts the length but only 19,000 of the data bytes, the second `WriteAll` is false and `CopyOut` returns `WriteError`, both now and afterwards. Tests should pin down the stored bytes of a compressed copy and the write error for a destination that stops partway through a chunk. Because the stored format is shared with existing copies and backups, no expected value in a test should need to change.

@@ -106,6 +106,19 @@
     // A short count and a negative code both answer false, so callers report one write error and
     // the file's own code is dropped.
     return file->Write(handle, bytes, count) == count;
+}
+
+// Compresses `count` bytes and writes them as one stored chunk, the form `ReadChunk` takes
+// apart: the length, then the compressed bytes, which `packed` holds meanwhile.
+bool WriteChunk(TBaseFile* file, int32_t handle, const uint8_t* data, int32_t count, int32_t level,
+                std::vector<uint8_t>& packed) {
+    CompressCopyChunk(data, count, level, packed);
+    uint8_t length[TCopyFormat::ChunkLengthSize];
+    EncodeChunkLength(int32_t(packed.size()), length);
+    // The length goes first because a reader needs it to know how many bytes to fetch; a zlib
+    // stream's extent is not otherwise known before it is inflated.
+    return WriteAll(file, handle, length, TCopyFormat::ChunkLengthSize) &&
+           WriteAll(file, handle, packed.data(), int32_t(packed.size()));
 }
 
 // Writes the source from its first byte at the destination's position, plain at
@@ -155,16 +168,8 @@
         }
         if (level == 0) {
             if (!WriteAll(dest, destHandle, buffer.data(), read)) return WriteError;
-        } else {
-            CompressCopyChunk(buffer.data(), read, level, packed);
-            uint8_t length[TCopyFormat::ChunkLengthSize];
-            EncodeChunkLength(int32_t(packed.size()), length);
-            // The length goes first because a reader needs it to know how many bytes to fetch; a
-            // zlib stream's extent is not otherwise known before it is inflated.
-            if (!WriteAll(dest, destHandle, length, TCopyFormat::ChunkLengthSize) ||
-                !WriteAll(dest, destHandle, packed.data(), int32_t(packed.size()))) {
-                return WriteError;
-            }
+        } else if (!WriteChunk(dest, destHandle, buffer.data(), read, level, packed)) {
+            return WriteError;
         }
         total += read;
         progress.Chunk(total, size);
